The tap session tests check which processes are tapped and how the tap is updated, but no sound ever passes through the session. The fake tap ignores the session's request to read the mix, and the session under test has no usable output. A session that drops audio would therefore pass. Cover the stream as well: each cycle of the mix should come out as one packet, in order. Streaming should continue after an output switch and after a new application is picked up. Reading should end with stop, and a failed start should leave nothing reading.

The session exists to turn the tapped mix into packets, and these tests never exercise that part. In `FakeTap`, `startReading` takes the session's callback as an unnamed parameter and has an empty body, so the callback is destroyed as soon as the call returns. `stopReading` is empty too. Nothing in the fake can therefore deliver sound to the session.

The other end is missing as well. The fixture's `session()` builds its `SessionEnvironment` with -1 as the output descriptor. Even if a cycle reached the session, there would be nowhere to observe the resulting packet. Both ends have to exist before a test can say anything about the stream.

Take a stereo cycle with the samples 1.0, -1.0, 0.25 and 0.0, which is two frames. At present a test has no way to play it, and a session whose callback did nothing would look the same as a working one. With a fake that keeps the callback and a pipe as the output, the same cycle has to appear as 12 bytes: the count 0, 0, 0, 8, then two frames of two 16-bit samples each. A second cycle with the samples -0.5 and 0.5 is one frame, so it adds 8 bytes and brings the total to 20.

I could call the public `handleAudio` directly and leave the fake alone. That would check the conversion and the writing, but not whether `start()` connects the tap to them. A session that forgot to call `startReading` would still pass. Delivering the cycle through the callback that the session itself registers tests that connection, which is the part this fixture is best placed to check.

So `FakeTap` stores the callback in `startReading` and clears it in `stopReading`. A new method, `play`, hands one buffer to the callback and returns whether anyone was reading. It copies the callback under the mutex and calls it after releasing the mutex. The callback is session code, and if it called back into the tap while the non-recursive mutex was held, the test would deadlock.

The fake's `destroy` also clears the callback. The `ProcessTap` interface says that `destroy` removes the mix, so a destroyed tap that still delivered cycles would be an unfaithful fake. This has a cost: the check after `stop()` cannot tell whether reading ended through `stopReading` or through `destroy`. I accept that, because the observable promise is that no sound is delivered after `stop()`. The order of the teardown calls is the session's own business.

For the output I use a real pipe instead of a temporary file. The packet writer treats a pipe specially: it tries a direct non-blocking write first and otherwise leaves the packet to its queue. A pipe is thus closer to real use. Because a packet may arrive from the queue's thread, the test has to wait for bytes instead of assuming that they are there when `play` returns.

The read end of the pipe is set to `O_NONBLOCK`. A blocking read would hang the whole test program if a packet never came. With a non-blocking read, `received()` collects what has arrived so far, and `eventually` turns a missing packet into an ordinary failure. The flag affects only the read end, since the two ends of a pipe are separate open file descriptions. The write end keeps its default mode.

Lifetime matters here too. The pipe is declared before the session in each test, so it is destroyed after the session. The read end then stays open for as long as the session may write, which avoids a write to a pipe without a reader. `session()` gains a second parameter for the descriptor with the default -1, so calls that pass only a display, or nothing, still build the environment they build now.

The expected frames come from `pcm16FromBuffers`, and the expected count bytes are written out by hand. The interface states the results for full-scale samples and for NaN, but it does not state how a value such as 0.25 is rounded. Hard-coded bytes for that sample would rest on a guess. The test instead pins the framing and the order, together with the explicit total of 20 bytes. The conversion remains the concern of the function that performs it.

The single count byte in that helper is sufficient only because the cycles in these tests are tiny: the largest payload is 8 bytes. I note this limit in a comment, so that someone who adds a much longer cycle knows that the helper has to grow first.

The second case covers the moments at which a stream could plausibly break. `setOutputOnMac(true)` and a refresh that finds a new target both call `update` on a tap that is being read. The session interface says that the applications are then also heard on this computer, so switching the output must not end the stream. The test plays one cycle before the switch, one after it and one after the refresh, and it expects three packets in that order.

To trigger the refresh I add a window for pid 200 with the frame {2100, 200, 200, 150}. Its centre is at x = 2200 and y = 275, which lies on display 20, and the window list can already be extended safely while the session runs. The tap should then have seen three descriptions: the create, the switch and the refresh. The last of them should hold the processes 100, 150 and 200. Waiting for the third description ensures that the last cycle really is played after the update.

The edges of the lifecycle belong in the same checks. Before `start()`, `play` must return false, and after `stop()` it must return false again, with the pipe still holding exactly the 20 bytes from before. The test with the unknown display 7 already checks that no tap exists after the failure. It should also check that nothing is reading, because a callback left registered by a failed start would be a leak that the existence check does not reveal.

@@ -3,10 +3,15 @@
  * FakeWindows supplies display bounds and top-level windows, FakeTap records every tap description
  * and can be made to fail updates, and a temporary directory of stat files stands in for the
  * process tree that ProcessAncestry reads. Each session logs through a callback into a vector.
+ * FakeTap also plays cycles of the mix to the session, and OutputPipe collects the packets that the
+ * session writes for them.
  * Tests read logs, descriptions and tap objects under the same mutexes the session's background
  * refreshes use, because the refreshes run while the test is reading.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,7 +62,7 @@
 
 // FakeTap records every description passed to create and update, and tracks whether a tap
 // currently exists. Tests lock its public mutex to change objects or failUpdates while the session
-// is running.
+// is running, and call play to deliver one cycle of the mix to whoever reads the tap.
 class FakeTap final : public audio::ProcessTap {
 public:
     std::vector<audio::AudioProcessObject> processObjects() override {
@@ -78,11 +83,35 @@
         if (failUpdates) throw audio::TapFailure("pa_context_move_sink_input_by_index returned -5");
         descriptions.push_back(d);
     }
-    void startReading(std::function<void(audio::FloatBufferList)>) override {}
-    void stopReading() override {}
+    void startReading(std::function<void(audio::FloatBufferList)> cycle) override {
+        std::lock_guard lock(mutex);
+        onCycle = std::move(cycle);
+    }
+    void stopReading() override {
+        std::lock_guard lock(mutex);
+        onCycle = nullptr;
+    }
+    // Destroying the tap removes the mix, so nothing is left to read either.
     void destroy() override {
         std::lock_guard lock(mutex);
         made = false;
+        onCycle = nullptr;
+    }
+    bool reading() const {
+        std::lock_guard lock(mutex);
+        return onCycle != nullptr;
+    }
+    // Hands one cycle to the reader and returns false when nobody reads. The reader is the session's
+    // code and may call the tap, so it runs without the lock.
+    bool play(const audio::FloatBuffer& cycle) {
+        std::function<void(audio::FloatBufferList)> reader;
+        {
+            std::lock_guard lock(mutex);
+            reader = onCycle;
+        }
+        if (!reader) return false;
+        reader(audio::FloatBufferList(&cycle, 1));
+        return true;
     }
     bool exists() const override {
         std::lock_guard lock(mutex);
@@ -98,7 +127,54 @@
     std::vector<audio::TapDescription> descriptions;
     bool made = false;
     bool failUpdates = false;
+    std::function<void(audio::FloatBufferList)> onCycle;
 };
+
+// OutputPipe stands in for the helper's standard output. Its read end does not block, so a packet
+// that never comes fails a test through eventually instead of hanging it.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int writeEnd() const { return ends[1]; }
+    // Takes what has arrived and returns every byte received so far.
+    std::vector<std::uint8_t> received() {
+        std::uint8_t chunk[256];
+        ssize_t count;
+        while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        return bytes;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    std::vector<std::uint8_t> bytes;
+};
+
+// One cycle of interleaved stereo frames. The samples must outlive the returned buffer.
+audio::FloatBuffer stereo(const std::vector<float>& samples) {
+    return {2, samples.data(), samples.size() * sizeof(float)};
+}
+
+// The bytes expected on the output for these cycles: for each one the payload size as 4 big-endian
+// bytes, then its 16-bit frames. Payloads must stay below 256 bytes, as only the last byte is set.
+std::vector<std::uint8_t> packetsOf(const std::vector<std::vector<float>>& cycles) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& samples : cycles) {
+        const auto buffer = stereo(samples);
+        const auto frames = CoreAudioTapCapture::pcm16FromBuffers(audio::FloatBufferList(&buffer, 1));
+        bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(frames.size())});
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+    }
+    return bytes;
+}
 
 // Fixture holding a fake proc tree, the fake windows, the fake tap and the collected log lines;
 // session() builds a capture for any display from them.
@@ -128,14 +204,15 @@
     }
 
     // Defaults to display 20, where pid 100's two windows and the mirroring app's window lie.
-    std::shared_ptr<CoreAudioTapCapture> session(std::uint32_t display = 20) {
+    // Tests that look at the packets pass the write end of an OutputPipe.
+    std::shared_ptr<CoreAudioTapCapture> session(std::uint32_t display = 20, int outputFD = -1) {
         // The logger appends under logMutex because log lines may come from a refresh thread. The
         // 20 ms duration is short so that the tests' waits span several refreshes.
         brennick::SessionEnvironment environment{windows, [this](const std::string& line) {
                                                      std::lock_guard lock(logMutex);
                                                      log.push_back(line);
                                                  },
-                                                 -1, nullptr, std::chrono::milliseconds(20)};
+                                                 outputFD, nullptr, std::chrono::milliseconds(20)};
         // The ProcessAncestry reads the fake proc directory instead of the system one.
         return CoreAudioTapCapture::create(brennick::Options{display}, tap, environment,
                                            brennick::ProcessAncestry(proc.path().string()));
@@ -179,7 +256,8 @@
         // The error names the requested display id.
         EXPECT_STREQ(error.what(), "Display 7 is not available for audio capture");
     }
-    // The failure happens before any tap is created.
+    // The failure happens before any tap is created or read.
+    EXPECT_FALSE(tap->reading());
     EXPECT_FALSE(tap->exists());
 }
 
@@ -223,6 +301,55 @@
     EXPECT_EQ(tap->seen().size(), 5u);
 }
 
+// Each cycle played between start and stop becomes one packet, in the order of the cycles.
+TEST_F(TapSessionTest, StreamsEachCycleOfTheMixAsOnePacketUntilStopped) {
+    const std::vector<float> first{1.0f, -1.0f, 0.25f, 0.0f};
+    const std::vector<float> second{-0.5f, 0.5f};
+    // Declared before the session, so that the pipe outlives everything that writes to it.
+    OutputPipe output;
+    auto s = session(20, output.writeEnd());
+    EXPECT_FALSE(tap->play(stereo(first)));
+    s->start();
+    ASSERT_TRUE(tap->play(stereo(first)));
+    ASSERT_TRUE(tap->play(stereo(second)));
+
+    // Two frames and then one frame, at 4 bytes each, with a 4-byte count before either payload.
+    const auto expected = packetsOf({first, second});
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_TRUE(eventually([&] { return output.received().size() >= expected.size(); }));
+    EXPECT_EQ(output.received(), expected);
+
+    // After stop nobody reads the tap, and the output has gained nothing.
+    s->stop();
+    EXPECT_FALSE(tap->play(stereo(first)));
+    EXPECT_EQ(output.received(), expected);
+}
+
+// An output switch and a refresh with a new target both update the tap while it is being read.
+// Neither may interrupt the stream.
+TEST_F(TapSessionTest, KeepsStreamingThroughASwitchAndATargetChange) {
+    const std::vector<float> before{1.0f, 0.0f};
+    const std::vector<float> switched{0.0f, 1.0f};
+    const std::vector<float> refreshed{-1.0f, 1.0f};
+    OutputPipe output;
+    auto s = session(20, output.writeEnd());
+    s->start();
+    ASSERT_TRUE(tap->play(stereo(before)));
+    s->setOutputOnMac(true);
+    ASSERT_TRUE(tap->play(stereo(switched)));
+
+    // Pid 200 opens a window on display 20. Three is one create, one switch and one refresh.
+    windows->add(200, "org.main", {2100, 200, 200, 150});
+    ASSERT_TRUE(eventually([&] { return tap->seen().size() == 3; }));
+    EXPECT_EQ(tap->seen().back().processes, (std::vector<pid_t>{100, 150, 200}));
+    ASSERT_TRUE(tap->play(stereo(refreshed)));
+
+    const auto expected = packetsOf({before, switched, refreshed});
+    ASSERT_TRUE(eventually([&] { return output.received().size() >= expected.size(); }));
+    EXPECT_EQ(output.received(), expected);
+    s->stop();
+}
+
 // Both a switch and a refresh hit a failing update and each logs its own message. Once updates
 // succeed again, a single retried update carries the unmuted choice and the new target.
 TEST_F(TapSessionTest, AFailedSwitchOrRefreshIsReportedAndRetried) {
